The error box is drawn in its tests for one short message only. A message that wraps to several lines, or one so long that it is cut, is laid out but its picture is never looked at. A line left undrawn, printed over its neighbour, run into the sign or hidden by the button band would therefore pass. Please have the tests draw boxes of one line, of several lines and of a cut message, and check the text lines, the painted area and the pressed and released button in each. Clicks just left of and just below OK should also be checked.

The drawing test lays out "ファイルが見つかりません", which is a single short line, and draws the box from that one layout. The overlong message of 40 sentences does go through `LayOut`, and its line count and height are checked, but no canvas ever receives it. So the box with the most text, where a placement mistake is most likely to show, is the one whose pixels nobody reads.

The ink check in the drawing test shows how narrow this is. It counts black pixels for y from 20 up to but not including 52, and asks for more than 20 of them. For one line that is reasonable. For a box of `kMaxLines` lines, which is 12, the same band of 32 rows covers at most two lines 16 pixels tall, so ten lines could be missing and the count would still be satisfied.

I could widen that count to the whole page, but a larger total says nothing about which line is present. I could also work out the row of each line and probe it, but that needs the line spacing. The header gives `kTextHeight` and no spacing, so I would be copying a number out of the implementation, and the test would break on a harmless change of spacing.

What the test does have is the `Layout` itself, whose `Lines` is a plain vector. If I draw the box once whole and once with a single line emptied, the pixels that differ are the pixels of that line. `Width`, `Height` and `BandTop` are stored in the layout, so emptying a string moves nothing else. This relies on `Draw` taking its text from `Lines`, which is the only place where the layout keeps text. A helper, `Changed`, returns the smallest rectangle around the differing pixels of two canvases.

That rectangle answers the questions worth asking. It must not be empty, or the line was not drawn. Its `Left` must be at or beyond `Sign.Right`, so the text keeps clear of the sign. Its `Bottom` must be at or above `BandTop`. Its `Top` must not be less than the `Bottom` of the line before, so lines neither overlap nor come out of order. Its `Right` must be strictly less than the box width, because text clipped at the canvas edge would end exactly at the width.

For the messages I reuse the sentence that the overlong test already repeats, and take the number of repeats as a parameter of `Sentences`. One sentence has 13 characters, about 208 pixels if each is as wide as the 16-pixel cell is tall, which is under the limit of 360 and gives one line. Six sentences come to 78 characters, up to about 1248 pixels, and should need around four lines. Forty sentences are already asserted to fill `kMaxLines`. Since the face is whatever the machine has, I pin only that the first message has one line and the others more than one, not an exact count for six.

The sweep for unpainted pixels deserves the same treatment. Today it covers the canvas of the one-line box, filled with 0x123456 beforehand. If `Draw` left a strip bare only when the page grows taller, that sweep could not find it. I move the fill colour and the sweep into helpers, `Drawn` and `ExpectAllPainted`, so the existing test keeps its check and the taller boxes get the same one. The sweep stops at the first bare pixel, as it does now, which keeps a failure readable.

The button is the other part whose place depends on the layout. The present test looks at one face pixel after a pressed draw, so a press that also disturbed the page would pass. Comparing a released and a pressed picture gives a rectangle again, and I ask `InsideOk` about its top-left pixel and its bottom-right pixel. Because the button is itself a rectangle, both corners being inside means that everything that changed is inside. This ties the drawn button to the clickable one without assuming more about how its frame is painted.

Releasing matters too, since a button can be pressed and let go on the same canvas. After the pressed draw I draw the released state over it and expect no difference from a fresh released picture. That would catch a pressed colour left behind, or a canvas setting that leaks from one `Draw` into the next. I also check that OK lies between `BandTop` and `Height`, since a taller page has to carry the button down with the band.

The click checks have a small hole of their own. The comment says that `Left` and `Top` belong to the button while `Right` and `Bottom` do not, yet only the points at `Ok.Right` and at `Ok.Top - 1` are expected to miss. For a button with `Top` 80 and `Bottom` 104, say, a version of `InsideOk` that accepted y equal to 104 would pass today. With a check at `Ok.Bottom` it fails, and a check at `Ok.Left - 1` closes the remaining side in the same way.

The cost is modest. The cut message needs 12 extra pictures, one for each line, each at most 68 + 360 + 24, or 452, pixels wide by the limits the box is held to, and probably a few hundred pixels tall. Comparing them means a few million calls to `Pixel`, which is acceptable in a test that opens no window. Each `Drawn` call uses a new canvas, so nothing from one picture can hide a fault in another.

I leave some things out on purpose. An empty message and a single word wider than the limit have no behaviour stated in the header, so a check there would be a guess presented as a rule. The existing assertions all stay, including the ellipsis, the height of the cut box and the sampled colours, and the overlong test still runs on the same 40 sentences. `ErrorBox` itself needs no change, because the new checks ask only for what its layout fields and comments already promise.

@@ -2,7 +2,8 @@
  * Checks the error box without opening a window: text goes through LayOut, and the resulting
  * layout feeds both Draw, whose output is read back pixel by pixel, and InsideOk, which tests
  * clicks. Layout, measuring and drawing share one font face, so a width measured here can be held
- * against the limit the wrapping obeys.
+ * against the limit the wrapping obeys. Boxes of one line, of several and of a cut message are
+ * all drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
   std::string s;
   for (size_t n = 0; n < l.Lines.size(); ++n) s += (n ? between : "") + l.Lines[n];
   return s;
+}
+
+// A colour the box does not use, so any pixel Draw misses still shows it.
+constexpr TColor kUnpainted = 0x123456;
+
+// How many sentences make a message of one line, one of several and one that is cut.
+constexpr int kCounts[] = {1, 6, 40};
+
+std::string Sentences(int count) {
+  std::string s;
+  for (int n = 0; n < count; ++n) s += "とても長いメッセージです。";
+  return s;
+}
+
+TCanvas Drawn(const ErrorBox::Layout& l, bool pressed) {
+  TCanvas c(l.Width, l.Height, kUnpainted, &Face());
+  ErrorBox::Draw(c, l, pressed);
+  return c;
+}
+
+void ExpectAllPainted(const TCanvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) ASSERT_NE(c.Pixel(x, y), kUnpainted) << x << ", " << y;
+}
+
+// The smallest rectangle around the pixels that differ between two canvases of one size; empty
+// when none do.
+TRect Changed(const TCanvas& a, const TCanvas& b) {
+  TRect r;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (r.Right == 0) r = {x, y, x + 1, y + 1};
+      if (x < r.Left) r.Left = x;
+      if (x >= r.Right) r.Right = x + 1;
+      r.Bottom = y + 1;
+    }
+  return r;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
 }
 
 TEST(ErrorBox, AnOverlongMessageIsCutWithAnEllipsis) {
-  std::string message;
-  for (int n = 0; n < 40; ++n) message += "とても長いメッセージです。";
+  const std::string message = Sentences(40);
   const ErrorBox::Layout l = ErrorBox::LayOut(message, &Face());
   ASSERT_EQ(static_cast<int>(l.Lines.size()), ErrorBox::kMaxLines);
   const std::string& last = l.Lines.back();
@@ -85,10 +123,7 @@
 
 TEST(ErrorBox, DrawsPageSignTextAndOkButtonThatAClickFinds) {
   const ErrorBox::Layout l = ErrorBox::LayOut("ファイルが見つかりません", &Face());
-  // The fill colour is one the box does not use, so any pixel Draw misses still shows it in the
-  // sweep below.
-  TCanvas c(l.Width, l.Height, 0x123456, &Face());
-  ErrorBox::Draw(c, l, false);
+  TCanvas c = Drawn(l, false);
   EXPECT_EQ(c.Pixel(5, 5), ErrorBox::kPage);
   EXPECT_EQ(c.Pixel(36, 28), ErrorBox::kSign);
   EXPECT_EQ(c.Pixel(36, 36), Color::White) << "the cross in the sign";
@@ -101,8 +136,7 @@
   for (int y = 20; y < 52; ++y)
     for (int x = 68; x < l.Width - 20; ++x) ink += c.Pixel(x, y) == Color::Black;
   EXPECT_GT(ink, 20) << "the message in black";
-  for (int y = 0; y < l.Height; ++y)
-    for (int x = 0; x < l.Width; ++x) ASSERT_NE(c.Pixel(x, y), 0x123456u) << x << ", " << y;
+  ExpectAllPainted(c);
 
   ErrorBox::Draw(c, l, true);
   EXPECT_EQ(c.Pixel(l.Ok.Left + 4, l.Ok.Top + 4), ErrorBox::kButtonPressed);
@@ -112,4 +146,47 @@
   EXPECT_TRUE(ErrorBox::InsideOk(l, l.Ok.Right - 1, l.Ok.Bottom - 1));
   EXPECT_FALSE(ErrorBox::InsideOk(l, l.Ok.Right, l.Ok.Top));
   EXPECT_FALSE(ErrorBox::InsideOk(l, l.Ok.Left, l.Ok.Top - 1));
+  EXPECT_FALSE(ErrorBox::InsideOk(l, l.Ok.Left - 1, l.Ok.Top));
+  EXPECT_FALSE(ErrorBox::InsideOk(l, l.Ok.Left, l.Ok.Bottom));
 }
+
+TEST(ErrorBox, DrawsEachLineOnThePageWhateverTheLength) {
+  for (const int count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " sentences");
+    const ErrorBox::Layout l = ErrorBox::LayOut(Sentences(count), &Face());
+    EXPECT_EQ(l.Lines.size() > 1, count > 1);
+    const TCanvas whole = Drawn(l, false);
+    ExpectAllPainted(whole);
+    int above = 0;  // where the line before ends
+    for (size_t n = 0; n < l.Lines.size(); ++n) {
+      // Emptying one line shows which pixels are its own.
+      ErrorBox::Layout without = l;
+      without.Lines[n].clear();
+      const TRect line = Changed(whole, Drawn(without, false));
+      ASSERT_LT(line.Left, line.Right) << "line " << n << " is not drawn";
+      EXPECT_GE(line.Left, l.Sign.Right);
+      EXPECT_LT(line.Right, l.Width);
+      EXPECT_GE(line.Top, above);
+      EXPECT_LE(line.Bottom, l.BandTop);
+      above = line.Bottom;
+    }
+  }
+}
+
+TEST(ErrorBox, PressingChangesOnlyTheButtonAndReleasingRestoresIt) {
+  for (const int count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " sentences");
+    const ErrorBox::Layout l = ErrorBox::LayOut(Sentences(count), &Face());
+    EXPECT_GE(l.Ok.Top, l.BandTop);
+    EXPECT_LE(l.Ok.Bottom, l.Height);
+    const TCanvas released = Drawn(l, false);
+    TCanvas c = Drawn(l, true);
+    const TRect pressed = Changed(released, c);
+    ASSERT_LT(pressed.Left, pressed.Right) << "a press does not show";
+    EXPECT_TRUE(ErrorBox::InsideOk(l, pressed.Left, pressed.Top));
+    EXPECT_TRUE(ErrorBox::InsideOk(l, pressed.Right - 1, pressed.Bottom - 1));
+
+    ErrorBox::Draw(c, l, false);
+    EXPECT_EQ(Changed(released, c).Right, 0) << "the press left something behind";
+  }
+}
